A document's remark is free text, but its box on the printed sales and purchase documents is one row high and as wide as the table leaves it. A remark longer than that box is still set in the usual type size and does not fit. Please print such a remark in smaller type, down to a legible minimum of 6 points, so that moderately long remarks fit. Remarks that already fit should look as they do now.

At present `fillHeader` treats the remark like the other five header values: it passes the text to `setLabel("QRLabel40", remark)` and does nothing more. No line there measures the text or chooses a type size, so a remark of ten characters and one of forty are set in the same type. The other values are names, a number and a date, which are usually short. The remark is whatever the operator types, so it is the likely one to outgrow its space.

I want to shrink the type instead of letting the box grow or cutting the text. The sales layout places its own party block and payment captions at fixed heights in the summary, so a taller remark box would probably run into them. Cutting the text would lose part of what the operator wrote. `report::textWidthMm` measures a `FontSpec` in millimetres independently of the screen, so a small helper can step the size down by half a point until the text fits. It stops at 6 points, because smaller type is hard to read on paper. A remark too long even for 6 points keeps its full text at that size.

The width available is the sum of the columns from the third on, less 1 mm at each side, which a framed text keeps free. A `ReportItem` has no getter for its width, so I add it up from `mColumns`. This has to agree with the geometry the constructor gives `QRLabel40`, and the new comment says so. The starting size and the boldness come from the report's `baseFont()`, which is what an item without its own font uses. I assume that no layout sets a separate font on this label, and that still has to be checked.

Take columns from the third on that total 100 mm, which leaves 98 mm for text, and a base font of 9 points. A full-width character is about as wide as its point size, so 33 of them need roughly 104.8 mm. Today they are set at 9 points regardless. With the helper, 8.5 points still needs about 98.9 mm, and 8 points needs about 93.1 mm, so the remark is set at 8. A remark of ten characters needs about 31.8 mm, so the loop never runs and the size stays 9.

The layout is made once and filled again for later documents, so the size must be set on each call, including when the remark is short or empty. Otherwise a short remark printed after a long one would keep the small type. A test should pin down that sequence, reading the font of `QRLabel40` from the laid-out page. It should also check that a long remark's measured width is within the box, that a very long one stops at 6 points, and that the label's text is unchanged in each case.

@@ -61,6 +61,22 @@
 
 // The constructor and bindLines both build field names here, so the two agree.
 QString fieldName(int field) { return QStringLiteral("QRDBText%1").arg(field); }
+
+// What a framed text keeps free at its left and at its right, in mm.
+constexpr double FramePadding = 1.0;
+// A text too wide for its box loses this many points at a time, down to the smallest size that
+// still reads well on paper.
+constexpr double SizeStep = 0.5;
+constexpr double SmallestSize = 6.0;
+
+// The point size at which the text fits the width in mm: the font's own if it fits already. A text
+// too wide even at the smallest size gets the smallest size.
+double fittingSize(report::FontSpec font, const QString& text, double width)
+{
+    while (font.pointSize - SizeStep >= SmallestSize && report::textWidthMm(font, text) > width)
+        font.pointSize -= SizeStep;
+    return font.pointSize;
+}
 
 } // namespace
 
@@ -187,6 +203,14 @@
     setLabel("QRLabel25", handler);
     setLabel("QRLabel26", date);
     setLabel("QRLabel40", remark);
+
+    // The remark is free text in a box of one row, so a long one is set in smaller type. The box is
+    // as wide as the columns from the third on, which must match its geometry in the constructor.
+    double room = -2 * FramePadding;
+    for (int i = 2; i < mColumns.size(); ++i) room += mColumns[i].width;
+    // Set for every document, so that a short remark after a long one is back at the usual size.
+    const report::FontSpec& base = QuickRep1->baseFont();
+    QuickRep1->item("QRLabel40")->font(fittingSize(base, remark, room), base.bold);
 }
 
 // Points each line field at the dataset column that bears its caption, so the dataset's column
